When a multi-line answer is read, its overall time also runs while the program is busy with its own work: the caller's line and progress callbacks, and the window's turn between slices of a body. If that work takes long enough, the reader gives up the connection and tells the user that the server answers too slowly, although the server did nothing wrong. Time spent in those callbacks and in that turn of the window should no longer count against the server. A server that really is too slow must still fail as it does today, with the same message.

An answer gets one deadline, held in `AnswerTime` and fixed when reading begins. `readMultiLine` creates it from `source.answerTimeMs(options.expectedSize)`, and from then on it runs in wall-clock time. `awaitMore` checks it before each wait and again after a wait that brought nothing. If it has expired, `awaitMore` calls `failProtocol` with the text that the server answers too slowly.

The weakness is that not everything between the start and that check is the server's doing. After each step of the body, `readMultiLine` calls `options.progress`. When a slice has been read and more is buffered, it calls `frame.yieldWhenSpent()`, which runs `QCoreApplication::processEvents()` once the frame budget is spent. With a line callback set, `add` calls `m_options.onLine` for each line as well. All three can take any amount of time, and the deadline keeps running through them.

The window's turn is the most likely culprit. `processEvents()` delivers whatever is pending, and an event handler may open a modal dialog or do something expensive. When control returns, the rest of the answer may already be waiting at the source. The reader still declares the server too slow as soon as the buffered part is used up, because `awaitMore` sees an expired deadline and does not even ask the source for more.

Some numbers make this concrete. Suppose the source has a time limit of 30 seconds, the default floor rate and the default expected size of 64 KB. `answerTimeMs` then gives 30000 plus 32000, so the answer has 62 seconds. Say the server has used 10 seconds when the window's turn begins, and a handler holds that turn for 60 seconds. At 70 seconds the remaining buffer is read and `awaitMore` finds the deadline expired, so the connection fails with a message that mentions 62 seconds. With the clock stopped during the turn, 52 seconds are still left, and the next wait may last up to the 30-second time limit.

The deadline itself has a good purpose: a server that trickles its bytes just within the time limit must not hold the reader for hours. So I do not want to drop it or simply make it larger. A larger allowance would only move the point at which local work gets blamed, and it would let a slow server stay longer. What is needed is a clock that can stand still while the program does work of its own.

I considered charging only the time spent inside `Wait_Reply`. That is simple, but it would also excuse the reader's own parsing. If the source always had bytes ready, hardly any time would be charged, and a body without an end could run far past its allowance when the caller sets no `receiveLimit`. I therefore keep the clock running by default and stop it only for the two callbacks and the window's turn.

To do that, I turn `AnswerTime` and `awaitMore` into one class, `AnswerClock`, which holds the source, the allowed time and the deadline. Waiting becomes a member function, so the functions that read answers no longer pass the source and the time separately. A nested `Pause` notes the moment it is created, and its destructor moves the deadline later by the elapsed nanoseconds. A scope object suits this place because the paused branch leaves through `continue`, and because the clock resumes even if a callback throws.

Moving the deadline has a useful property: a pause preserves the remaining time exactly, including when that time is already negative. If the deadline passed at 62 seconds, and a progress callback runs from 62.1 to 62.3 seconds, the deadline moves to 62.2 seconds and is still expired afterwards. A late answer therefore cannot be rescued by a callback. `QDeadlineTimer::addNSecs` also leaves a deadline that never expires unchanged, so an unlimited answer stays unlimited.

`BodyReader` needs access to the clock, because the line callback is called from inside `add`. I pass the clock to its constructor as a reference, next to the reply and the options. The pause covers the single `onLine` call and the clearing of the line buffer, which costs two clock readings per line. That is small next to assembling the line, and it keeps the rest of the parsing on the server's time. Pausing around the whole of `consume` would be cheaper, but it would excuse the parsing too, which I have just decided against.

The class has to stand before `BodyReader`, since `BodyReader` creates pauses on it, so the waiting code moves up from below. Its logic stays the same. Each wait ends at the earlier of the fresh time limit and the deadline. If the wait brings nothing and the deadline has not expired, or the answer has not begun, the result is false without a further call to `failProtocol`. Otherwise the existing German text is used, with the allowed time in seconds. Its translation context comes from `Texts`, as before.

`readStatusLine` uses the same class with the plain time limit. It makes no pause, because its loop only searches the buffer and waits, so its timing does not change. When `readMultiLine` calls it, the status line still gets a clock of its own, while the clock of the whole answer runs alongside it. The wait for the status line is thus still part of the answer's allowance.

A server that is truly slow gets no advantage. Take the 62-second answer again, with a server that sends a few bytes every second and never finishes, and with callbacks that return almost at once. Today the reading ends at about 62 seconds with the message about the slow server. Under the new clock it ends at the same point, later only by the tiny sum of the callback times. The 62 in the message remains the allowance, which no longer includes the pauses.

One boundary should be clear. `Wait_Reply` probably runs an event loop of its own while it waits, and whatever the window does in there still counts. I leave that alone, because from this side the reader cannot tell such work from the server's silence. Callers need no change: both public functions keep their signatures, and `fetch.cpp` and `pop3session.cpp` call them as before. The only thing a caller can notice is that an answer may take longer in total when its own callbacks or the window are slow.

A test can use a feed of its own with the cap lowered through `setAnswerCapMs`, say to 200 ms. An `onLine` callback that sleeps for 300 ms on the first line, with the rest of the body delivered only by the next wait, should lead to a complete reply and no call to `failProtocol`; today that same case fails. The same test with a sleeping `progress` callback covers the second pause. For the window's turn, the body must be longer than one 64 KB slice, and a queued event must do the sleeping. As a counterpart, a feed whose waits themselves use up the 200 ms must still fail with the message about the slow server.

@@ -7,6 +7,8 @@
 #include "mailbox/replysource.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -23,11 +25,66 @@
     Q_DECLARE_TR_FUNCTIONS(Connection)
 };
 
+// How long a whole answer may take, and the waiting for more of it. The clock runs while the
+// server is awaited and while its bytes are read; it stands still during a Pause.
+class AnswerClock {
+public:
+    AnswerClock(ReplySource& source, qint64 allowedMs)
+        : m_source(source), m_allowedMs(allowedMs), m_deadline(allowedMs, Qt::PreciseTimer)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AnswerClock)
+
+    // Stops the clock for as long as it lives. It belongs around work the server has no part in,
+    // the caller's callbacks and the window's turn: however long they take, the server is not
+    // slow for it.
+    class Pause {
+    public:
+        explicit Pause(AnswerClock& clock) : m_clock(clock) { m_since.start(); }
+        ~Pause()
+        {
+            // The time left stays what it was: a deadline missed before the pause is still
+            // missed after it.
+            m_clock.m_deadline =
+                QDeadlineTimer::addNSecs(m_clock.m_deadline, m_since.nsecsElapsed());
+        }
+        Q_DISABLE_COPY_MOVE(Pause)
+
+    private:
+        AnswerClock& m_clock;
+        QElapsedTimer m_since;
+    };
+
+    // Waits for more of the answer: each time at most the time limit, and never past the
+    // deadline. False when no more came; the source then knows why, unless the deadline ended
+    // an answer already begun: that server is too slow, however steadily it trickles.
+    bool awaitMore(bool begun)
+    {
+        if (!m_deadline.hasExpired()) {
+            const QDeadlineTimer silence(m_source.timeLimitMs(), Qt::PreciseTimer);
+            if (!m_source.Wait_Reply(qMin(silence, m_deadline)))
+                return true;
+            if (!m_deadline.hasExpired() || !begun)
+                return false;
+        }
+        m_source.failProtocol(
+            Texts::tr("Der Server antwortet zu langsam: seine Antwort war nach %1 Sekunden "
+                      "noch nicht vollständig.")
+                .arg(double(m_allowedMs) / 1000.0));
+        return false;
+    }
+
+private:
+    ReplySource& m_source;
+    const qint64 m_allowedMs;
+    QDeadlineTimer m_deadline;
+};
+
 // Reads the lines of a multi-line body as they arrive, taking each from the buffer once read.
 class BodyReader {
 public:
-    BodyReader(MultiLineReply& reply, const MultiLineOptions& options)
-        : m_reply(reply), m_options(options)
+    BodyReader(MultiLineReply& reply, const MultiLineOptions& options, AnswerClock& clock)
+        : m_reply(reply), m_options(options), m_clock(clock)
     {
     }
 
@@ -82,6 +139,7 @@
             if (m_line.size() < ReadLineLimit)
                 m_line += text.first(qMin(text.size(), ReadLineLimit - m_line.size()));
             if (endsLine) {
+                const AnswerClock::Pause pause(m_clock);
                 m_options.onLine(m_line);
                 m_line.clear();
             }
@@ -92,41 +150,16 @@
 
     MultiLineReply& m_reply;
     const MultiLineOptions& m_options;
+    AnswerClock& m_clock;
     bool m_atLineStart = true;
     QByteArray m_line;
 };
 
-// How long a whole answer may take, and when that time is up.
-struct AnswerTime {
-    explicit AnswerTime(qint64 ms) : allowedMs(ms), deadline(ms, Qt::PreciseTimer) {}
-    qint64 allowedMs;
-    QDeadlineTimer deadline;
-};
-
-// Waits for more of an answer: each time at most the time limit, and never past the answer's
-// deadline. False when no more came; the source then knows why, unless the deadline ended an
-// answer already begun: that server is too slow, however steadily it trickles.
-bool awaitMore(ReplySource& source, const AnswerTime& answer, bool begun)
-{
-    if (!answer.deadline.hasExpired()) {
-        const QDeadlineTimer silence(source.timeLimitMs(), Qt::PreciseTimer);
-        if (!source.Wait_Reply(qMin(silence, answer.deadline)))
-            return true;
-        if (!answer.deadline.hasExpired() || !begun)
-            return false;
-    }
-    source.failProtocol(
-        Texts::tr("Der Server antwortet zu langsam: seine Antwort war nach %1 Sekunden "
-                  "noch nicht vollständig.")
-            .arg(double(answer.allowedMs) / 1000.0));
-    return false;
-}
-
 } // namespace
 
 bool readStatusLine(ReplySource& source, QByteArray& line, const StatusLineOptions& options)
 {
-    const AnswerTime answer(source.timeLimitMs());
+    AnswerClock clock(source, source.timeLimitMs());
     ReceiveBuffer& buffer = source.receiveBuffer();
     qsizetype searchFrom = 0;
     qsizetype end = -1;
@@ -136,7 +169,7 @@
             return false;
         }
         searchFrom = qMax<qsizetype>(0, buffer.size() - 1);
-        if (!awaitMore(source, answer, buffer.size() > 0))
+        if (!clock.awaitMore(buffer.size() > 0))
             return false;
     }
     line = buffer.unread().first(end + EndOfLine.size()).toByteArray();
@@ -153,13 +186,13 @@
 bool readMultiLine(ReplySource& source, MultiLineReply& reply, const MultiLineOptions& options)
 {
     reply = {};
-    const AnswerTime answer(source.answerTimeMs(options.expectedSize));
+    AnswerClock clock(source, source.answerTimeMs(options.expectedSize));
     if (!readStatusLine(source, reply.status))
         return false;
     if (!reply.isOk())
         return true;
 
-    BodyReader body(reply, options);
+    BodyReader body(reply, options, clock);
     FrameBudget frame;
     for (;;) {
         const BodyReader::Step step = body.consume(source.receiveBuffer());
@@ -167,16 +200,19 @@
             source.failProtocol(Texts::tr("Die Antwort des Servers ist zu lang."));
             return false;
         }
-        if (options.progress)
+        if (options.progress) {
+            const AnswerClock::Pause pause(clock);
             options.progress(reply.received);
+        }
         if (step == BodyReader::Step::Ended)
             return true;
         // The window gets its turn only here, where no view into the buffer is held.
         if (step == BodyReader::Step::Paused) {
+            const AnswerClock::Pause pause(clock);
             frame.yieldWhenSpent();
             continue;
         }
-        if (!awaitMore(source, answer, true))
+        if (!clock.awaitMore(true))
             return false;
     }
 }
